When a live band moves on to another song, the session records the new song but keeps the four slot scores from the one before. Until something calls ClearScore, questions about the band's result are answered from a song the session no longer holds. Replacing a recorded song with a different one, or with no song, should leave the four scores empty on every device that records the change, leader or not. Recording the same song again must keep its scores, and so must the first song of a session. The band's own game data should still be reset only by ClearScore.

SetSongId does two things today. It passes the id to TWSession::SetSongId, and if this device leads the band it hands the id to BandState through OnMenuSongListReadyLocal. It does not touch mScores. The only code here that empties the four scores on purpose is ClearScore, which resets them and then calls ClearGameData. The recorded song and the scores can therefore disagree between a new choice and the next ClearScore.

That gap matters because the band's answers come from those scores. A session treats a score as filled when its points are not -1, and the live results screen asks the session for both its success and its completion percent. With old scores in place, a band that has just picked a new song can look as if it has already finished it. The callers probably clear the scores before play starts, but the session can keep this consistent itself.

Take a session that holds song 4, where slot 0 has 12000 points and a completion of 80. SetSongId(9) currently records song 9 and leaves slot 0 at 12000 and 80, so the result of song 4 now sits under song 9. With the new behaviour the same call records song 9 and resets all four scores, so slot 0 reads -1 points and a completion of 0. If the call is SetSongId(4) instead, slot 0 keeps 12000 and 80, because the session still holds the song those scores belong to.

The condition needs some care. I want to empty the scores only when a real song is left behind, which means the current id passes IsValidSong and the next id differs from it. A session that starts at -1 has no earlier song whose scores could be stale, so its first choice leaves the scores alone. Going from song 4 to -1 does count as leaving song 4. That also covers a caller that goes from 4 to -1 and then to 9, since the scores are already empty by the second step.

The comparison has to run before TWSession::SetSongId, because afterwards GetSongId returns the new id and the two would always match. The reset belongs outside the leader check, since each device keeps its own four scores and a follower's copies go stale just as the leader's do. I also want it to happen before OnMenuSongListReadyLocal, so that anything the band state does in response to the choice already finds empty scores.

Calling ClearScore from SetSongId would be the shortest route, but it is too broad. It also calls ClearGameData, which resets every player's in-game state along with the band's per-song data, and choosing a song should not trigger that. I prefer a small EmptyScores helper in the unnamed namespace that takes the score array by reference. SetSongId and ClearScore can both use it, so there is one definition of an emptied band, and ClearScore keeps its order of scores first and ClearGameData second. The helper needs no new member, so the class interface stays as it is.

Resetting in place also means that a TWScore pointer obtained earlier still points at the same slot's score and simply reads as unfilled. The visible difference is for a caller that chooses the next song and only then reads the previous result, because it will now find empty scores. I expect results to be read before the next choice, but that order should be checked in the menu flow.

A test should fill several slots under song 4, record song 9 and expect -1 points in all four, once as leader and once as follower. It should also expect the scores to survive recording song 4 again, and to survive a first choice made from -1. Another case should go from song 4 to -1 and expect empty scores. With a fake band state, the test should confirm that SetSongId never calls ClearGameData, that a leader still announces the song, and that ClearScore still calls ClearGameData.

@@ -1,8 +1,9 @@
 /*
  * Answers the session queries of a live band game by reading BandState for who is in each slot and
  * what they play, and by looping over the four per-slot scores it keeps to apply the band rules.
- * Setting a song goes through BandState too, and clearing empties the scores before the band's
- * game data.
+ * Setting a song goes through BandState too, and leaving a recorded song for another one, or for
+ * none, empties the four scores so that they never outlive the song they were played on. Clearing
+ * empties the scores before the band's game data.
  */
 #include "songs/MultiplayerLiveSession.h"
 
@@ -17,10 +18,31 @@
     return *BandState::Get();
 }
 
+// Whether recording the next id leaves a song behind, so that the scores kept for it are stale.
+// Recording the same song again leaves nothing behind, and neither does the first choice of a
+// session that holds no song yet (-1).
+bool LeavesSong(TWTypes::SongId current, TWTypes::SongId next) {
+    return TWTypes::IsValidSong(current) && next != current;
+}
+
+// Resets the score of every slot in place, so pointers handed out by GetScore stay good.
+void EmptyScores(TWScore (&scores)[TWTypes::kPlayerCount]) {
+    for (TWScore& score : scores) {
+        score.Reset();
+    }
+}
+
 } // namespace
 
 void MultiplayerLiveSession::SetSongId(TWTypes::SongId songId) {
+    // Compared first: once the base session has recorded songId, the song before it is gone.
+    const bool leavesSong = LeavesSong(GetSongId(), songId);
     TWSession::SetSongId(songId);
+    // Every device keeps its own four scores, so this does not depend on who leads. It comes before
+    // the band hears of the song, and the band's game data is left to ClearScore.
+    if (leavesSong) {
+        EmptyScores(mScores);
+    }
     // The base session records the song on every device, but only the leader's device hands the
     // choice to the band state.
     if (BandState::Get()->IsLocalPlayerLeader()) {
@@ -120,8 +142,6 @@
 
 void MultiplayerLiveSession::ClearScore() {
     // The scores are emptied first, then the band's per-song data.
-    for (TWScore& score : mScores) {
-        score.Reset();
-    }
+    EmptyScores(mScores);
     BandState::Get()->ClearGameData();
 }
